Concave polygons in OBJ models load with wrong geometry. Each face is cut into a fan around its first corner, whatever its shape, so an L-shaped or dart-shaped face can get triangles that lie outside its outline, overlap others or face the wrong way. Drawing and collision then fill notches that the author left open. A flat face whose outline does not cross itself should be covered by triangles inside that outline, all with the face's winding. Dents no larger than rounding error may count as straight. Faces that the fan already covers correctly must keep their present triangles in their present order.

Mod_OBJ_AddFace turns a polygon into triangles while it reads the corners. It remembers the first corner and the previous one, and from the third corner on it appends first, previous and current to p->corners. That is a fan around corner 1, and nothing in the loop looks at the shape of the polygon. The fan is right for a convex face, but for a concave one it is right only if corner 1 happens to see the whole outline.

A dart shows the fault. Take corners with stored positions A (4,0,0), B (1,1,0), C (0,4,0) and D (0,0,0). Twice the signed area of the outline is 8. The present lines give the triangles A B C and A C D, whose doubled signed areas are -8 and 16. The first triangle lies entirely in the notch and faces backwards, while the second covers the face and the notch together. The signed sum is still 8, which is why the fault is easy to miss in a total, but the drawn shape is the full triangle A C D.

The loop cannot fix this as it stands, because the decision needs the whole outline and the loop knows only two earlier corners. So I collect the corners of the face first and cut the face after the loop. The corners stay full obj_vertex_t values with their texture coordinates, normals, submodel and material, so whatever consumes p->corners afterwards should not need to know that the cutting has changed.

I want faces that load correctly today to give exactly the same triangles, since vertex order and surface contents probably follow from the corner order. A plain convexity test would be stricter than necessary, because some concave faces are already cut properly when corner 1 sees everything. The better test is on the fan itself. For an outline that does not cross itself, the signed fan triangles add up to the area exactly once inside and zero outside, so if none of them is negative they cannot overlap or stick out. In that case the fan is kept.

Signed areas need a plane. I sum the cross products of the fan triangles, which gives the face normal scaled by twice the area even for a concave polygon, and then drop the axis on which that normal is largest. If the component on that axis is negative I swap the two remaining axes, so the outline always runs counterclockwise and every later test can look for a positive sign. The arithmetic is in double and relative to corner 1, which keeps rounding small for faces far from the origin.

When the fan does not fit, I clip ears. A corner is an ear if the triangle with its two neighbours has positive area and holds no other remaining corner. The ear is emitted, its corner leaves the outline, and the search goes on from the same position. When three corners are left, they form the last triangle. Trying other corners as the fan's centre would be shorter, but it fails for any outline that no single corner can see completely, such as a U shape, so it would only move the problem.

For the dart the new lines give the following. The fan test meets -8 for A B C and rejects the fan. The search starts at B, whose triangle with A and C has the doubled area -8, so B is not an ear. C with neighbours B and D gives 4, and A lies outside that triangle, so B C D is emitted. A, B and D remain, and A B D also gives 4. The two areas add up to 8, both triangles have the face's winding, and the notch stays open.

A unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) has two fan triangles with a doubled area of 1 each. The fan fits, so the result is corners 1 2 3 and then 1 3 4, the same triangles in the same order as the present loop appends them.

Corners on a straight edge need care on two counts. Decimal text rounded to float can push such a corner slightly inward, and a strict sign test would then recut a face that is fine today. I therefore allow a negative fan triangle up to a 1e-5 fraction of the face's area, which means that a real dent of that size also keeps the fan. In the ear test a corner lying on the boundary of the candidate triangle does block it. Otherwise clipping could leave only collinear corners behind and end in a triangle without area.

Some outlines visit the same point twice, for instance when a slit joins a hole to the outer edge. The ear test skips corners that coincide with one of the candidate's own three, because otherwise the twin of a corner would block every ear there. This also skips the three corners themselves without comparing indices.

Faces that cross themselves have no correct answer, and bent or damaged ones may run out of ears. The search stops after a full turn without an ear, and the remaining corners become a fan. A face of n corners therefore always yields n - 2 triangles, as it does now. A face area that is not a number fails the less-than test in the fan check, so such a face keeps its fan too.

The orientation flag still decides whether the last two corners of a triangle trade places. That choice moves into the one helper that appends triangles, so the fan and the ears share it, and so does the guarantee that corners arrive in threes. The comment beside the y and z swap names Mod_OBJ_AddFace as the place that picks the corner order, so it has to name the new place. Faces with fewer than three corners still extend the bounds and still yield no triangle.

The two working lists live in obj_parse_t so that their memory is reused from face to face, and obj_list_t gets a way to empty itself without releasing its block. Clipping is cubic in the number of corners at worst, but an ear is usually found after a few steps, and only faces that fail the fan test pay for it. Mod_OBJ_Load keeps its signature, so the loader's declaration in the shared header still holds.

A test should load the dart and check for two triangles, both with the face's winding, and a total area of 4. It should repeat this with mod_obj_orientation off, and with the dart starting at D, where the fan fits and must be kept. A U shape with eight corners should give six triangles and an empty notch. A square and a square with an extra corner in the middle of an edge should pin the present triangle order, and a crossed quad should still give two triangles.

@@ -1,6 +1,7 @@
 // model_obj.cpp - Wavefront OBJ text models as static, map-like models: one
-// surface per used material of each submodel, welded vertices, a one-leaf
-// tree and "*N" submodels; and the refusal of ".map" sources.
+// surface per used material of each submodel, convex and concave faces, welded
+// vertices, a one-leaf tree and "*N" submodels; and the refusal of ".map"
+// sources.
 #include <algorithm>
 #include <climits>
 #include <bit>
@@ -30,7 +31,8 @@
 namespace {
 
 // Turns OBJ text into the model that loadmodel points to, in two stages. The text is first parsed
-// line by line into growing lists, with each face cut into triangles of self-contained corners.
+// line by line into growing lists, with each face cut into triangles of self-contained corners: a
+// fan around its first corner where that fits the outline, and clipped ears where it does not.
 // The triangles are then sorted by submodel and material, welded into indexed vertices and copied
 // into arrays of the model's pool. Materials, a single leaf, normals and tangents follow, and
 // finally a record with its own bounds and collision tree for each submodel. Most helpers work on
@@ -39,6 +41,7 @@
 constexpr int OBJ_MAXLINE = 1024;          // bytes of the line buffer, its terminator included
 constexpr int OBJ_MAXSUBMODEL = 8191;      // the highest model index
 constexpr int OBJ_MAXNAME = 128;
+constexpr double OBJ_FLATFRACTION = 1e-5;  // of a face's area: a smaller dent counts as straight
 
 // Serves both as an unwelded face corner and as a welded vertex. It carries its attribute values
 // rather than list indices, so sorting and welding need no access to the parsed lists. The chain
@@ -70,6 +73,8 @@
     // Not copyable, because the destructor frees the block and two copies would free it twice.
     obj_list_t(const obj_list_t &) = delete;
     obj_list_t &operator=(const obj_list_t &) = delete;
+    // Empties the list but keeps its block for the next entries.
+    void Clear() { count = 0; }
     // The returned reference holds only until the next Append, which may move the block.
     T &Append()
     {
@@ -90,6 +95,12 @@
     char name[OBJ_MAXNAME] = {};
 };
 
+// A corner of the face being cut, projected along the main axis of the face's normal.
+struct obj_outline_t {
+    int corner = 0;                        // index into the face's corners
+    double x = 0, y = 0;                   // relative to the face's first corner
+};
+
 // State that lasts across lines. A submodel of -1 makes faces be dropped, and a material of -1
 // means that no material has been chosen yet. The bounds cover the corners of all kept submodels
 // together and mean nothing until anycorner is set.
@@ -99,6 +110,9 @@
     obj_list_t<std::array<float, 3>> normals{temp_pool, 1024};
     obj_list_t<obj_name_t> materials{loadmodel->mempool, 256};
     obj_list_t<obj_vertex_t> corners{temp_pool, 3 * 32768};
+    // Scratch of a single face, kept here only so that the blocks are reused.
+    obj_list_t<obj_vertex_t> face{temp_pool, 64};
+    obj_list_t<obj_outline_t> outline{temp_pool, 64};
     int submodel = 0;
     int material = -1;
     int numsubmodels = 1;
@@ -179,7 +193,7 @@
     for (std::size_t k = 0; k < N; k++)
         v[k] = int(k) + 1 < numwords ? Mod_OBJ_Number(words[k + 1]) : 0.0f;
     // With orientation set, y and z trade places: "v 1 2 3" is stored as (1, 3, 2). That mirrors
-    // the mesh, which is why Mod_OBJ_AddFace picks its corner order by the same flag. Positions
+    // the mesh, which is why Mod_OBJ_AddTriangle picks its corner order by the same flag. Positions
     // and normals must be swapped alike.
     if (N == 3 && swizzle && p->orientation)
         std::swap(v[1], v[N - 1]);
@@ -200,6 +214,124 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+// Appends the triangle of three corners of the face, given in the face's order.
+void Mod_OBJ_AddTriangle(obj_parse_t *p, int a, int b, int c)
+{
+    const obj_vertex_t *face = p->face.data;
+    // Without orientation the last two corners trade places, which makes up for the y and z swap
+    // that was not done. Corners are always appended in threes, and later code relies on that when
+    // it divides the count by 3.
+    p->corners.Append() = face[a];
+    p->corners.Append() = face[p->orientation ? b : c];
+    p->corners.Append() = face[p->orientation ? c : b];
+}
+
+// Twice the signed area of the triangle a b c, positive when it runs counterclockwise.
+double Mod_OBJ_OutlineArea(const obj_outline_t &a, const obj_outline_t &b, const obj_outline_t &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Projects the face into p->outline, always counterclockwise; returns twice
+// the area of the projection.
+double Mod_OBJ_BuildOutline(obj_parse_t *p)
+{
+    const obj_vertex_t *face = p->face.data;
+    // The cross products of the fan triangles add up to the normal of the whole face, even if some
+    // of the triangles lie outside a concave outline, because those count negatively.
+    double normal[3] = {};
+    for (int i = 2; i < p->face.count; i++) {
+        double e1[3], e2[3];
+        for (int k = 0; k < 3; k++) {
+            e1[k] = double(face[i - 1].position[k]) - face[0].position[k];
+            e2[k] = double(face[i].position[k]) - face[0].position[k];
+        }
+        for (int k = 0; k < 3; k++)
+            normal[k] += e1[(k + 1) % 3] * e2[(k + 2) % 3] - e1[(k + 2) % 3] * e2[(k + 1) % 3];
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; k++)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis]))
+            axis = k;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Swapping the axes mirrors a clockwise outline into a counterclockwise one.
+    if (normal[axis] < 0)
+        std::swap(u, v);
+    p->outline.Clear();
+    for (int i = 0; i < p->face.count; i++) {
+        obj_outline_t &point = p->outline.Append();
+        point.corner = i;
+        point.x = double(face[i].position[u]) - face[0].position[u];
+        point.y = double(face[i].position[v]) - face[0].position[v];
+    }
+    return std::fabs(normal[axis]);
+}
+
+// Whether the fan around the first corner covers the outline and no more.
+bool Mod_OBJ_FanFits(const obj_list_t<obj_outline_t> &outline, double area)
+{
+    // The signed fan triangles always add up to the outline, so they overlap or leave it only if
+    // one of them is negative. A NaN compares false and keeps the fan.
+    for (int i = 2; i < outline.count; i++)
+        if (Mod_OBJ_OutlineArea(outline.data[0], outline.data[i - 1], outline.data[i]) < -OBJ_FLATFRACTION * area)
+            return false;
+    return true;
+}
+
+// Whether the triangle of point i and its two neighbours can be cut off.
+bool Mod_OBJ_IsEar(const obj_list_t<obj_outline_t> &outline, int i)
+{
+    const obj_outline_t &a = outline.data[(i + outline.count - 1) % outline.count];
+    const obj_outline_t &b = outline.data[i];
+    const obj_outline_t &c = outline.data[(i + 1) % outline.count];
+    if (!(Mod_OBJ_OutlineArea(a, b, c) > 0))
+        return false;
+    const auto sameplace = [](const obj_outline_t &s, const obj_outline_t &t) { return s.x == t.x && s.y == t.y; };
+    for (int j = 0; j < outline.count; j++) {
+        const obj_outline_t &q = outline.data[j];
+        // Skips the triangle's own points, and also their twins where an outline touches itself.
+        if (sameplace(q, a) || sameplace(q, b) || sameplace(q, c))
+            continue;
+        // A point on the boundary blocks the ear too; cutting past it could leave a rest whose
+        // points all lie on one line.
+        if (Mod_OBJ_OutlineArea(a, b, q) >= 0 && Mod_OBJ_OutlineArea(b, c, q) >= 0 &&
+            Mod_OBJ_OutlineArea(c, a, q) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the collected face into triangles, two fewer than it has corners.
+void Mod_OBJ_CutFace(obj_parse_t *p)
+{
+    if (p->face.count < 3)
+        return;
+    const double area = Mod_OBJ_BuildOutline(p);
+    obj_list_t<obj_outline_t> &outline = p->outline;
+    if (!Mod_OBJ_FanFits(outline, area)) {
+        // A full turn without an ear ends the search; that takes an outline that crosses itself or
+        // is otherwise damaged.
+        int i = 1, misses = 0;
+        while (outline.count > 3 && misses < outline.count) {
+            if (!Mod_OBJ_IsEar(outline, i)) {
+                i = (i + 1) % outline.count;
+                misses++;
+                continue;
+            }
+            Mod_OBJ_AddTriangle(p, outline.data[(i + outline.count - 1) % outline.count].corner,
+                                outline.data[i].corner, outline.data[(i + 1) % outline.count].corner);
+            std::copy(outline.data + i + 1, outline.data + outline.count, outline.data + i);
+            outline.count--;
+            i %= outline.count;
+            misses = 0;
+        }
+    }
+    // What is left becomes a fan around its first corner: the whole face if the fan fits, so that
+    // corners 1 2 3 4 give 1 2 3 and 1 3 4, or else the last triangle after the ears.
+    for (int i = 2; i < outline.count; i++)
+        Mod_OBJ_AddTriangle(p, outline.data[0].corner, outline.data[i - 1].corner, outline.data[i].corner);
+}
+
 void Mod_OBJ_AddFace(obj_parse_t *p, const std::string_view *words, int numwords)
 {
     model_t *mod = loadmodel;
@@ -211,7 +343,7 @@
     }
     if (numwords < 2 || p->submodel < 0)
         return;
-    obj_vertex_t first, previous;
+    p->face.Clear();
     // A reference into the parse state, so attributes carry over from corner to corner and also
     // from one face to the next.
     obj_vertex_t &current = p->corner;
@@ -240,19 +372,10 @@
             p->maxs[k] = p->anycorner ? std::max(p->maxs[k], current.position[k]) : current.position[k];
         }
         p->anycorner = true;
-        if (i == 1)
-            first = current;
-        // The polygon becomes a fan around its first corner: with orientation set, corners 1 2 3 4
-        // give 1 2 3 and 1 3 4. Without it the last two of each triangle trade places, which makes
-        // up for the y and z swap that was not done. Corners are always appended in threes, and
-        // later code relies on that when it divides the count by 3.
-        if (i >= 3) {
-            p->corners.Append() = first;
-            p->corners.Append() = p->orientation ? previous : current;
-            p->corners.Append() = p->orientation ? current : previous;
-        }
-        previous = current;
-    }
+        p->face.Append() = current;
+    }
+    // The cut depends on the whole outline, so it has to wait for the last corner.
+    Mod_OBJ_CutFace(p);
 }
 
 void Mod_OBJ_SelectSubmodel(obj_parse_t *p, std::string_view word)
